The menu bar of the real-time settings dialog can be used only with the mouse or by tabbing through it. None of its buttons has a key combination, so an operator who is typing values into a page must reach for the mouse to change to another group of settings or to save the file. Give the trigger, imaging, profile, common measurement, 2.5D and terminal buttons Ctrl+1 to Ctrl+6 from left to right, and the save-file button Ctrl+S. Each of these seven buttons should show its text and its keys in a tooltip. The keys must still work after the dialog's texts are set again.

The menu buttons come from `menuButton`, which names a button, fixes its size and returns it. `retranslateUi` then gives each one its text through a plain `setText`. None of these texts contains an ampersand, so Qt derives no mnemonic from them, and no line in either place sets a shortcut. A button therefore reacts to a click, or to a key press while it has the focus, but to nothing while the focus is in a spin box on a page.

I add the keys on the buttons themselves with `setShortcut`. The alternative is a separate `QShortcut` object per button, connected to its `click`. That would need seven more objects and connections. A button's own shortcut has window context by default, so it works from any widget in the dialog, and it presses the button through the same `clicked` signal as the mouse. The window reaches these buttons through the form's public pointers, so whatever it connects to them should run unchanged.

The difficult point is the order of calls. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, and clears it if there is no mnemonic. The buttons are created in `setupMenu`, and their texts arrive later in `retranslateUi`. A shortcut given at creation would therefore be gone before the dialog is first shown, and a later language change would clear it again.

I could set the keys only in `retranslateUi`, after each text. That would work, but it would mix the key assignment into a method whose purpose is to write texts, and which may be called again for exactly that purpose. Instead, `menuButton` takes the keys next to the size, and a small helper, `setMenuText`, reads the button's current shortcut, sets the text and puts the shortcut back. The keys are then stated once, where the button is made, and `retranslateUi` can run any number of times without knowing them.

The same helper builds the tooltip from the text and the native spelling of the keys, because a shortcut that nobody can see is hardly used. For `pushButton_cameratTiggerSet`, the present lines give the text 触发设定, an empty shortcut and no tooltip. With the new lines the text is the same, the shortcut is Ctrl+1 and the tooltip reads 触发设定 (Ctrl+1) on Windows. For `pushButton_25d`, the text stays 2.5D and the tooltip becomes 2.5D (Ctrl+5). Since the tooltip uses the translated text, it changes language together with the button.

`pushButton_Change_Procedure` and `pushButton_supper_settings` get no keys. The first shows a program number and name, which the window probably replaces while it runs, and a plain `setText` there would drop a shortcut without any sign. The advanced button is probably needed less often than the others. Both keep plain `setText` calls, and the new parameter of `menuButton` defaults to an empty `QKeySequence`, so these two buttons have no shortcut, just as today. I still have to check that the window does not call `setText` itself on one of the seven buttons, since that would clear its key in the same way.

Ctrl with a digit and Ctrl+S are not editing keys of `QLineEdit` or `QSpinBox`, so an operator can use them while a value field has the focus. If a page defined one of these combinations as well, Qt would treat the key as ambiguous and would not press the button. I consider that unlikely, but it should be checked against the pages. A disabled button ignores its shortcut, which is the behaviour I want for saving.

A test should call `setupUi` and compare `shortcut()` of the seven buttons with the expected sequences, which fails if the text is set without restoring the keys. It should then change one button's text through a translator, call `retranslateUi` through the form and check the text, the shortcut and the tooltip, because setting an identical text returns early in Qt and would not exercise the clearing. It should also check that the program and advanced buttons have an empty shortcut.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -58,10 +59,22 @@
 
 // The fixed size keeps the row from stretching the buttons, so the stretch between the two groups
 // takes all spare width.
-QPushButton* menuButton(QWidget* parent, const char* name, int width, int height) {
+QPushButton* menuButton(QWidget* parent, const char* name, int width, int height,
+                        const QKeySequence& keys = QKeySequence()) {
     QPushButton* button = make<QPushButton>(parent, name);
     button->setFixedSize(width, height);
+    button->setShortcut(keys);
     return button;
+}
+
+// Sets the text of a menu button that has a shortcut, and a tooltip naming the text and the keys.
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it when
+// there is none, so the keys given to menuButton are put back afterwards.
+void setMenuText(QPushButton* button, const QString& text) {
+    const QKeySequence keys = button->shortcut();
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
 }
 
 // A divider 1 pixel wide and 50 high. WA_StyledBackground lets a plain QWidget paint the
@@ -135,18 +148,22 @@
     auto* row = new QHBoxLayout(horizontalWidget_menu);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
-    pushButton_cameratTiggerSet = menuButton(horizontalWidget_menu, "pushButton_cameratTiggerSet", 64, 56);
-    pushButton_cameratSet = menuButton(horizontalWidget_menu, "pushButton_cameratSet", 64, 56);
-    pushButton_outline_set = menuButton(horizontalWidget_menu, "pushButton_outline_set", 64, 56);
+    // Ctrl+1 to Ctrl+6 follow the buttons from left to right. A button with keys gets its text
+    // through setMenuText, since a plain setText would clear them.
+    pushButton_cameratTiggerSet =
+        menuButton(horizontalWidget_menu, "pushButton_cameratTiggerSet", 64, 56, Qt::CTRL | Qt::Key_1);
+    pushButton_cameratSet = menuButton(horizontalWidget_menu, "pushButton_cameratSet", 64, 56, Qt::CTRL | Qt::Key_2);
+    pushButton_outline_set = menuButton(horizontalWidget_menu, "pushButton_outline_set", 64, 56, Qt::CTRL | Qt::Key_3);
     widget_hr1 = separator(horizontalWidget_menu, "widget_hr1");
     pushButton_Measurement_Common_Settings =
-        menuButton(horizontalWidget_menu, "pushButton_Measurement_Common_Settings", 88, 56);
+        menuButton(horizontalWidget_menu, "pushButton_Measurement_Common_Settings", 88, 56, Qt::CTRL | Qt::Key_4);
     widget_hr2 = separator(horizontalWidget_menu, "widget_hr2");
-    pushButton_25d = menuButton(horizontalWidget_menu, "pushButton_25d", 64, 56);
-    pushButton_io_set = menuButton(horizontalWidget_menu, "pushButton_io_set", 64, 56);
+    pushButton_25d = menuButton(horizontalWidget_menu, "pushButton_25d", 64, 56, Qt::CTRL | Qt::Key_5);
+    pushButton_io_set = menuButton(horizontalWidget_menu, "pushButton_io_set", 64, 56, Qt::CTRL | Qt::Key_6);
     // These three are 30 high, lower than the 56-pixel buttons before them.
     pushButton_Change_Procedure = menuButton(horizontalWidget_menu, "pushButton_Change_Procedure", 120, 30);
-    pushButton_save_setting = menuButton(horizontalWidget_menu, "pushButton_save_setting", 70, 30);
+    pushButton_save_setting =
+        menuButton(horizontalWidget_menu, "pushButton_save_setting", 70, 30, Qt::CTRL | Qt::Key_S);
     pushButton_supper_settings = menuButton(horizontalWidget_menu, "pushButton_supper_settings", 70, 30);
     widget_2 = make<QWidget>(horizontalWidget_menu, "widget_2");
     widget_2->setFixedWidth(10);
@@ -278,20 +295,20 @@
     row->addWidget(label_dealtime);
 }
 
-// tr() takes its context from Q_DECLARE_TR_FUNCTIONS in the header. The method only sets texts, so
-// calling it again after setupUi just rewrites them.
+// tr() takes its context from Q_DECLARE_TR_FUNCTIONS in the header. The method only sets texts and
+// the tooltips made from them, so calling it again after setupUi just rewrites them.
 void RealTimeSettingDlg::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(tr("实时设定编辑"));
-    pushButton_cameratTiggerSet->setText(tr("触发设定"));
-    pushButton_cameratSet->setText(tr("拍摄设定"));
-    pushButton_outline_set->setText(tr("轮廓设定"));
-    pushButton_Measurement_Common_Settings->setText(tr("测量公共设定"));
+    setMenuText(pushButton_cameratTiggerSet, tr("触发设定"));
+    setMenuText(pushButton_cameratSet, tr("拍摄设定"));
+    setMenuText(pushButton_outline_set, tr("轮廓设定"));
+    setMenuText(pushButton_Measurement_Common_Settings, tr("测量公共设定"));
     // The 2.5D label, the program button and the time placeholder use QStringLiteral, so they are
     // never translated.
-    pushButton_25d->setText(QStringLiteral("2.5D"));
-    pushButton_io_set->setText(tr("端子"));
+    setMenuText(pushButton_25d, QStringLiteral("2.5D"));
+    setMenuText(pushButton_io_set, tr("端子"));
     pushButton_Change_Procedure->setText(QStringLiteral("No.0 : SettingNo.0"));
-    pushButton_save_setting->setText(tr("保存文件"));
+    setMenuText(pushButton_save_setting, tr("保存文件"));
     pushButton_supper_settings->setText(tr("高级"));
     label_right_title->setText(tr("高级设定"));
     pushButton_content_right_2->setText(tr("开始批处理"));
